The strip pool benchmark measures a short pass that follows a gap of idle time, but only for our own pool. OpenCV's `parallel_for_` has no such run, and the ratio summary has no line for the idle case. A reader therefore cannot tell whether a slow first pass is our pool's fault or what any sleeping worker costs. Measure OpenCV's short pass after the same untimed gap, at the same thread counts, and print its ratio beside the existing ones. Existing benchmark names, and what they measure, should stay the same. A longer full run is acceptable.

The bench exists to place the strip pool's cost beside OpenCV's `parallel_for_`, and its opening comment says that a pass with a gap of idle time before it shows the cost of workers that went to sleep. Only `runOurs` can produce that gap, through its `idleBefore` parameter. `runOpenCv` takes just `state` and `work`, and its loop goes straight into `cv::parallel_for_` on each iteration. The idle figure for our pool therefore has no reference.

That matters because the idle number is hard to judge alone. Waking sleeping threads costs something in any pool, so a larger time after a gap does not say whether `sx::parallelRows` is slow to wake its workers or simply pays the usual price. The summary compares the empty pass and the short pass with OpenCV, but it says nothing about the short pass after idle.

The fix is to give `runOpenCv` the same `idleBefore` parameter that `runOurs` has and to register one more benchmark, `opencvShortAfterIdle`, which clears rows after the gap. An empty OpenCV pass after idle would have no partner, because our side's idle run is the one that clears rows. I make the parameter required, as it is in `runOurs`, so the existing empty and short registrations pass `false` explicitly and each call states which case it measures.

The gap has to be identical on both sides for the ratio to mean anything. Copying the pause, the 2 ms sleep and the resume into the second loop would work today, but someone could later change one duration and leave the other, and the ratio would then compare two different situations without any warning. I therefore move that sequence into a small helper, `idleOutsideTiming`, which both loops call. The comment about keeping the sleep out of the measured time moves with it. For our pool the order of operations is unchanged: timing stops, the thread sleeps, timing resumes, and the pass runs.

The summary line depends on the benchmark names matching exactly. `RatioReporter` stores each run under its plain name, without the real-time suffix, as well as under the full one. For the suffix `/4/4`, the summary currently looks up `stripsShort/4/4` and `opencvShort/4/4` and prints one short-pass ratio. With the change it also looks up `stripsShortAfterIdle/4/4` and `opencvShortAfterIdle/4/4` and prints `short pass after idle/4/4`. If the first took 30 µs and the second 20 µs, that line would read 1.500, meaning that our pool takes half as long again after a gap. Today those 30 µs would appear only as a row in the table, with nothing to divide them by.

A filtered run needs no special handling. `ratio` returns 0 when either benchmark did not run, and `printRatio` then prints a dash. One small effect is that a filter of `opencvShort` without an anchor now also selects the idle variant, just as `stripsShort` already selects `stripsShortAfterIdle`.

The real cost is wall time. The library chooses iteration counts from measured time, and the sleep is not measured. If a pass took 20 µs, half a second of measured time would need 25,000 iterations, and those would sleep for 50 seconds in total. Our idle benchmark already behaves this way, and the OpenCV one will do the same. I considered fixing the iteration count for the idle runs, but that would change how the existing benchmark is measured, so I leave it alone. Anyone in a hurry can filter the idle runs out.

There is little here for a unit test to pin down, since the output is timings. The useful check is to run the bench without a filter and confirm that the idle ratio shows a number and not a dash for each thread count, which proves that the registered names and the looked-up names agree. The opening comment should also say that the idle pass covers both pools, because that becomes true with this change.

@@ -3,7 +3,7 @@
 // per strip) whose strips do nothing, or clear one working-size row each,
 // back to back as a preview runs them, beside OpenCV's parallel_for_ over
 // the same strips on the same thread count. A pass with a gap of idle time
-// before it shows the cost of workers that went to sleep.
+// before it shows, for both pools, the cost of workers that went to sleep.
 #include "bench/BenchRatios.h"
 #include "core/SxParallel.h"
 
@@ -34,19 +34,23 @@
     std::memset (picture.data() + (size_t) y0 * rowWidth * 4, 0, (size_t) (y1 - y0) * rowWidth * 4 / minRows);
 }
 
+// Leaves the workers without strips for 2 ms before a pass. The sleep is kept out of the measured
+// time, so what remains is the pass itself, including any waking of workers that went idle. Both
+// pools get their gap from here, so their times after it stay comparable.
+void idleOutsideTiming (benchmark::State& state)
+{
+    state.PauseTiming();
+    std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    state.ResumeTiming();
+}
+
 void runOurs (benchmark::State& state, bool work, bool idleBefore)
 {
     sx::setStripThreadLimit ((int) state.range (0));
     for (auto _ : state)
     {
         if (idleBefore)
-        {
-            // The sleep is kept out of the measured time, so what remains is the pass itself,
-            // including any waking of workers that went idle during the 2 ms.
-            state.PauseTiming();
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            state.ResumeTiming();
-        }
+            idleOutsideTiming (state);
         sx::parallelRows (0, rows, minRows, [work] (int y0, int y1) {
             if (work)
                 clearRows (y0, y1);
@@ -59,7 +63,7 @@
     sx::setStripThreadLimit (0);
 }
 
-void runOpenCv (benchmark::State& state, bool work)
+void runOpenCv (benchmark::State& state, bool work, bool idleBefore)
 {
     const int threads = (int) state.range (0);
     cv::setNumThreads (threads);
@@ -72,6 +76,8 @@
     const int strips = (rows + rowsPerStrip - 1) / rowsPerStrip;
     for (auto _ : state)
     {
+        if (idleBefore)
+            idleOutsideTiming (state);
         cv::parallel_for_ (
             cv::Range (0, strips),
             [&] (const cv::Range& r) {
@@ -119,14 +125,21 @@
             ->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("opencvEmpty" + t).c_str(),
                                       [] (benchmark::State& s) {
-                                          runOpenCv (s, false);
+                                          runOpenCv (s, false, false);
                                       })
             ->Arg (threads)
             ->UseRealTime()
             ->Unit (benchmark::kMicrosecond);
         benchmark::RegisterBenchmark (("opencvShort" + t).c_str(),
                                       [] (benchmark::State& s) {
-                                          runOpenCv (s, true);
+                                          runOpenCv (s, true, false);
+                                      })
+            ->Arg (threads)
+            ->UseRealTime()
+            ->Unit (benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark (("opencvShortAfterIdle" + t).c_str(),
+                                      [] (benchmark::State& s) {
+                                          runOpenCv (s, true, true);
                                       })
             ->Arg (threads)
             ->UseRealTime()
@@ -143,6 +156,8 @@
                              std::string ("opencvEmpty") + t);
         reporter.printRatio (std::string ("short pass") + t, std::string ("stripsShort") + t,
                              std::string ("opencvShort") + t);
+        reporter.printRatio (std::string ("short pass after idle") + t, std::string ("stripsShortAfterIdle") + t,
+                             std::string ("opencvShortAfterIdle") + t);
     }
     benchmark::Shutdown();
     return 0;
